The translator refuses the semicolon shorthand of SPARQL. A WHERE block written as "?x a nmm:Video ; nfo:fileName ?n ." fails, and the subject has to be repeated in a separate pattern for each property. Please accept several predicate and object pairs for one subject, separated by semicolons, both in the main block and inside OPTIONAL. A semicolon written directly against a word should work like one with spaces around it, so it no longer counts as part of that word. Repeated semicolons and a trailing one before a dot, a closing brace or OPTIONAL should be accepted too, as SPARQL allows them.

The semicolon is one of the most common abbreviations in SPARQL, because most queries describe one item through several properties. The present `parseTriple()` has no notion of it. It reads exactly one subject, one predicate and one object, then takes an optional dot and returns. Whatever follows is read as the start of a new pattern, with a subject of its own.

The tokenizer is the second half of the problem. Apart from a dot at the end, it cuts only the characters "{}()" out of a word, so a semicolon written against a word stays in it. "nmm:Video;" therefore reaches the parser as a single token, which is not the class name the writer meant. With a variable the effect is quieter: "?n;" still starts with a question mark, so it probably passes as a variable whose name ends in a semicolon.

Take the body "?x a nmm:Video ; nfo:fileName ?n .", with spaces around the semicolon. Today the first call consumes "?x", "a" and "nmm:Video", finds no dot and returns. The next call reads ";" as the subject, "nfo:fileName" as the predicate and "?n" as the object. Since ";" is not a variable, the query fails with: cannot read the pattern "; nfo:fileName ?n". With the new behaviour one call reads the subject "?x", handles the pair "a nmm:Video", takes the semicolon, handles "nfo:fileName ?n" with the same subject, and then takes the dot. The result should match that of the long form with "?x" written twice.

I solve this in two steps. In `tokenize()` the semicolon joins the brackets as a character that is always its own token, so spacing stops mattering. In the parser I separate reading the subject from reading a predicate with its object. The existing checks and bindings move unchanged into a method that receives the subject, and `parseTriple()` becomes the loop that calls it once per pair. The caller's view of `parseTriple()` stays the same: it still consumes one whole statement with its optional dot, so `parseWhere()` needs no change.

An alternative would be to expand the shorthand in the token list, replacing each semicolon with a dot and a copy of the subject. That would need the tokenizer to know where a statement begins, which is the parser's job, and it would have to recognise trailing semicolons as well. Another option is a member holding the last subject, so that a pattern starting with ";" could reuse it. That state would survive a dot and a closing brace, and would then accept text such as ". ; nfo:fileName ?n", which is not SPARQL. A local variable in `parseTriple()` ends with the statement, which is exactly the scope the shorthand has.

Trailing and repeated semicolons deserve care, because SPARQL permits both and people leave them behind when they delete the last property. The loop takes all consecutive semicolons, then continues only if a further pair can follow. A dot, a closing brace or the word OPTIONAL ends the list. For "?x a nmm:Video ;; }" the loop therefore ends after the first pair and leaves the brace for `parseWhere()`. OPTIONAL has to be in that condition, since otherwise it would be read as a predicate.

If the text stops right after a semicolon, the loop does try another pair. Both words come out empty, and the existing check refuses the query and quotes the pattern with the carried subject. I prefer that to accepting the end of the text there, because the message points at the unfinished pattern. The comment about reading all three words before any check has to change as well, since the subject now comes in from the caller.

The `optional` flag is passed along for each pair. In "OPTIONAL { ?x nfo:duration ?d ; nfo:fileSize ?s }" both variables are recorded as optional, just as two separate patterns in the block would be. Errors in a later pair return false immediately, so the first reason is still the one that stays in the result.

One existing behaviour does change: a semicolon can no longer be part of a token. A variable spelled "?n;" was never valid SPARQL, so I accept that. Queries without a semicolon produce the same tokens as before, and for them the loop runs once and then takes the dot, after the checks instead of before them as today. `QSparqlQueryModel.cpp` passes its query text straight to `translate()`, so it gains the shorthand without any change on its side. The two comments that list what the tokenizer cuts need the semicolon added.

A test should compare the shorthand with its long form for equal `select`, `required` and `headers`, once with spaces around the semicolon and once with it written against the word. It should also cover a trailing semicolon before a dot, a brace and OPTIONAL, a doubled semicolon, and a list inside an OPTIONAL block whose fields stay out of `required`. Finally, a query ending right after a semicolon should be invalid.

@@ -1,9 +1,9 @@
 /*
  * Translates a small part of SPARQL into a field query. tokenize() cuts the text into words,
- * brackets and dots, and Parser walks them once from front to back, keeping terms and variable
- * bindings as written. Terms become fields only after the whole text has been read, because SELECT
- * names variables that WHERE binds later. On failure the first reason stays in the result, whose
- * query may then be half filled, so callers check isValid() first.
+ * brackets, semicolons and dots, and Parser walks them once from front to back, keeping terms and
+ * variable bindings as written. Terms become fields only after the whole text has been read,
+ * because SELECT names variables that WHERE binds later. On failure the first reason stays in the
+ * result, whose query may then be half filled, so callers check isValid() first.
  */
 #include "UlvoSparqlTranslator.h"
 
@@ -14,8 +14,9 @@
 
 using Field = UlvoFieldQuery::Field;
 
-// Brackets are tokens even when written against a word: "nfo:fileName(?v)" gives "nfo:fileName",
-// "(", "?v" and ")". Quotes have no special meaning here.
+// Brackets and semicolons are tokens even when written against a word: "nfo:fileName(?v)" gives
+// "nfo:fileName", "(", "?v" and ")", and "nmm:Video;" gives "nmm:Video" and ";". Quotes have no
+// special meaning here.
 QStringList tokenize(const QString& text)
 {
     QStringList tokens;
@@ -30,7 +31,7 @@
     for (const QChar c : text) {
         if (c.isSpace()) {
             push();
-        } else if (QStringLiteral("{}()").contains(c)) {
+        } else if (QStringLiteral("{}();").contains(c)) {
             push();
             tokens << QString(c);
         } else if (c == QLatin1Char('.') && current.isEmpty()) {
@@ -135,6 +136,7 @@
     bool parseTerm(QString* term);
     bool parseProjection();
     bool parseWhere();
+    bool parsePredicate(const QString& subject, bool optional);
     bool parseTriple(bool optional);
     bool parseOrder();
     bool parseNumber(qint64* value);
@@ -188,14 +190,14 @@
     return true;
 }
 
-bool Parser::parseTriple(bool optional)
-{
-    // All three are read before any check, so the message can quote the whole pattern; words
-    // missing at the end come out empty.
-    const QString subject = next();
+// One predicate with its object, for a subject that parseTriple() has read. What follows the
+// object, a semicolon or a dot, is left to parseTriple() as well.
+bool Parser::parsePredicate(const QString& subject, bool optional)
+{
+    // Both are read before any check, so the message can quote the whole pattern, with the subject
+    // carried over after a semicolon; words missing at the end come out empty.
     const QString predicate = next();
     const QString object = next();
-    take(".");
     if (!isVariable(subject) || object.isEmpty())
         return fail(
             QStringLiteral("cannot read the pattern \"%1 %2 %3\"").arg(subject, predicate, object));
@@ -223,6 +225,25 @@
     return true;
 }
 
+// One subject with one or more pairs of predicate and object, set apart by semicolons:
+// "?x a nmm:Video ; nfo:fileName ?name ." means the same as two patterns that both start with ?x.
+bool Parser::parseTriple(bool optional)
+{
+    const QString subject = next();
+    bool more = false;
+    do {
+        if (!parsePredicate(subject, optional))
+            return false;
+        // SPARQL lets semicolons repeat, and the last one may have no pair after it. OPTIONAL can
+        // follow it directly, as the dot before that word may be left out.
+        more = false;
+        while (take(";"))
+            more = true;
+    } while (more && !atKeyword(".") && !atKeyword("}") && !atKeyword("OPTIONAL"));
+    take(".");
+    return true;
+}
+
 bool Parser::parseWhere()
 {
     take("WHERE");
